A Hextile tile with three or more colours can go out as raw pixels only because its background was poorly chosen. When a more frequent colour makes the subrectangle form smaller than raw, send that form, to save bandwidth. Two-colour tiles should stay as they are.

At present `hextileEncodeTile` gets one attempt with the `bg` chosen earlier, and a negative result leads straight to the raw branch. For a tile with `kSubrectsColoured` set, that `bg` is probably only an estimate, because the classification seems to stop counting at the third colour. If the first few pixels are not typical of the tile, the greedy search has to cover the dominant colour piece by piece and runs out of room.

I prefer to retry only after a failure. Counting every colour up front would cost time on each tile and would change the output of tiles that already fit. The retry fetches the tile again, since `greedySubrects` overwrites covered pixels with the background. It then looks for a colour strictly more frequent than `bg`, so a tie causes no second search. The counting is quadratic, but it runs only for coloured tiles that failed, and it stops once the remaining pixels cannot beat the best count. A tile that still ends up raw is fetched one extra time, which I accept.

The colour state needs care. By this point `oldBg` probably already holds the estimate, so I can no longer tell whether the receiver has the new colour. I therefore always set `kBackgroundSpecified` and store the new colour in `oldBg`. That background costs one pixel, so the retry counts only if the subrectangles plus that pixel take less room than the raw pixels. Otherwise the length becomes -1 and the existing raw branch takes over.

Take a 4 x 4 tile at 8 bits with rows AABD, DBDD, DDBD and DDDD, and A as the estimate. The sixth coloured subrectangle exceeds the 16-byte limit, so today the tile costs 17 bytes including its type byte. D occurs 11 times, and with D as background four subrectangles make 13 bytes with their count, so the tile costs 15. A tile of 16 distinct colours has no more frequent colour and still goes out raw. A test should pin down both tiles, and should decode a following tile to check the remembered background.

@@ -59,6 +59,20 @@
         *fg = pix1;
     }
     return type;
+}
+
+// The most frequent of the n pixels' colours; `bg` unless another is strictly more frequent.
+template <class PIXEL>
+PIXEL hextileCommonestColour(const PIXEL* data, int n, PIXEL bg) {
+    auto most = std::count(data, data + n, bg);
+    for (int i = 0; n - i > most; i++) {
+        const auto count = std::count(data + i, data + n, data[i]);
+        if (count > most) {
+            most = count;
+            bg = data[i];
+        }
+    }
+    return bg;
 }
 
 // The encoded subrectangles into `out`; their byte count, or -1 when raw
@@ -123,6 +137,18 @@
                     type |= kForegroundSpecified;
                 }
                 encodedLen = hextileEncodeTile(buf, w, h, type, bg, encoded);
+                if (encodedLen < 0 && (type & kSubrectsColoured)) {
+                    // The background was an estimate; a more frequent colour may still fit.
+                    ig->getImage(buf, t);
+                    const PIXEL common = hextileCommonestColour(buf, w * h, bg);
+                    if (common != bg) {
+                        oldBg = bg = common;
+                        type |= kBackgroundSpecified;
+                        encodedLen = hextileEncodeTile(buf, w, h, type, bg, encoded);
+                        // Must beat raw pixels even with the background that is sent along.
+                        if (encodedLen >= (w * h - 1) * static_cast<int>(sizeof(PIXEL))) encodedLen = -1;
+                    }
+                }
                 if (encodedLen < 0) {
                     // Fetched again because the subrectangle search was given buf as writable
                     // memory and may have changed it.
